The question analysis tests check agents, model calls and confidence only for the table's cases, and each case is asked in a single mode. The length-limit cases look at the short route flag but not at the estimates that should follow from it, and the table compares the high-risk reason without the flag or the domain list.

Please make these tests check route and risk as a whole. The table's questions should also take the full table in standard and rigorous mode, with the same risk result. A token limit of 8000 should change only the reported limit.

The table loop calls analyze_question once per case, with c.question and c.mode, and then compares type, short_task_route, reasons and four estimates. That is thorough for the one mode a case names, but it says nothing about the same question asked in another mode. The short route is meant for quick mode alone, so a question that wrongly keeps one agent in standard mode goes unnoticed unless a separate case happens to ask for it.

The length checks are weaker still. The calculation at the limit only asserts that short_task_route is true, and the definition at the limit does the same. If the engine set that flag but still recommended four agents and five model calls at the boundary, both would pass. The flag and the estimates belong to one decision, so they should be checked together wherever the route is checked.

Risk has a similar gap. In the loop, the high-risk reason is compared as part of c.reasons, but high_risk_domain and high_risk_domains are not read. The analyzer is documented to set the flag exactly when the list is not empty, so a reason without a flag, or a flag with an empty list, would be a real defect that the loop misses.

I want the route expectations in one helper, expect_route, which takes the analysis, the expected route and a text naming the call. The literals 1 and 4 agents, 2 and 5 calls, and 0.9 and 0.75 confidence move there unchanged from the loop. I keep them as numbers and do not switch to the engine's SHORT_TASK_AGENTS and FULL_TABLE_AGENTS, because a test that borrows those constants would follow an accidental change to them instead of catching it.

expect_route also ties the SHORT_TASK reason to the route. The loop already compares whole reason lists, so this adds nothing for a case in its own mode. It matters for the other calls, where I have no complete list of expected reasons but do know that a full-table answer must not claim to be a short task.

The second helper, expect_risk, requires the flag, a non-empty domain list and the HIGH_RISK reason to agree. When the question is risky it also requires needs_external_evidence, which the legal case already treats as a consequence of risk. When it is not risky I leave that field alone, because a question about current data can need outside evidence without being risky.

For the table I could add more rows, one per question and mode. That would repeat every question and its expected values, and a new question could still be entered for just one mode. Looping over FULL_TABLE_MODES inside the existing loop covers new rows automatically. The expected risk comes from whether c.reasons contains HIGH_RISK, so the Case structure needs no extra column.

That inner loop deliberately leaves out quick mode. A case written for standard mode has short_task false, yet the same question may well take the short route in quick mode, so the table cannot supply the quick expectation. I also do not compare the type across modes: the type is probably independent of the mode, but I would rather not claim it for every question when the purpose here is route and risk.

The calculation at the limit shows the difference in values. It has 120 characters, and today the check reads a single true from the quick analysis. With the helper the same call must also report 1 agent, 2 model calls, confidence 0.9 and the SHORT_TASK reason. Asked in standard mode, the same text must report 4 agents, 5 calls and confidence 0.75, which these length checks do not examine at all now.

The padded calculation deserves a stronger check too. Once its leading white space is dropped and its inner runs are collapsed, it is the same text as the question at the limit. So beyond taking the short route, its analysis should equal the unpadded one field by field. QuestionAnalysis has a defaulted equality operator, which makes that a single comparison. I use EXPECT_TRUE on it because the test framework has no readable form for printing the record.

On the definition side, 80 characters must give the definition type as well as the short route, and the added question mark must give the full table with its estimates. Stating the type at 80 makes the existing open_ended expectation at 81 meaningful, since it shows what is lost when the limit is passed. The limit question also gets asked in standard and rigorous mode, where even a short definition goes to four agents.

The legal question is checked through the risk flag, the domain list and the evidence flag, but not through its reason or route. Besides running both helpers on it, I ask it again in quick mode. That is the mode most likely to drop seats, so it is the place to pin that a risky question keeps the full table and the same legal domain.

The token limit is a caller's budget and should pass through without influencing the analysis. To test that, I ask five questions in all three modes, once with the default and once with 8000. The reported limits must be DEFAULT_ANALYSIS_TOKEN_LIMIT, which is 40000, and 8000. After the limited record's expected_token_limit is set to the default's value, the two records must be equal. This catches an estimate or reason that quietly starts depending on the budget, without listing every field.

Failure messages need care, because the same question now runs in several modes and c.question alone would be ambiguous. call_text appends the mode's name in brackets, using the existing enum_text, so a failure for a question in rigorous mode ends in [rigorous]. For the very long limit questions I pass a short description instead, since eighty repeated characters help nobody. The std::find call needs the algorithm header, and I include string_view because repeat takes one by name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veltrin::engine;
@@ -31,6 +33,41 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// No question takes the short route in these modes.
+constexpr Mode FULL_TABLE_MODES[] = {Mode::standard, Mode::rigorous};
+
+bool has_text(const Texts& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Names the failing call, since one question is asked in several modes.
+std::string call_text(const std::string& question, Mode mode) {
+  return question + " [" + std::string(veltrin::enum_text(mode)) + "]";
+}
+
+// The estimates follow from the route alone: a short task means one agent and two model calls,
+// anything else four agents and five calls. In both cases there is one call more than there
+// are agents.
+void expect_route(const QuestionAnalysis& a, bool short_task, const std::string& call) {
+  EXPECT_EQ(a.short_task_route, short_task) << call;
+  EXPECT_EQ(has_text(a.reasons, SHORT_TASK), short_task) << call;
+  EXPECT_EQ(a.recommended_agents, short_task ? 1 : 4) << call;
+  EXPECT_EQ(a.suitable_for_multi_agent, !short_task) << call;
+  EXPECT_EQ(a.expected_model_calls, short_task ? 2 : 5) << call;
+  EXPECT_DOUBLE_EQ(a.confidence, short_task ? 0.9 : 0.75) << call;
+}
+
+// The flag, the list of domains and the reason must agree. Risk also calls for outside evidence,
+// but a question without risk may need that for another cause.
+void expect_risk(const QuestionAnalysis& a, bool high_risk, const std::string& call) {
+  EXPECT_EQ(a.high_risk_domain, high_risk) << call;
+  EXPECT_EQ(a.high_risk_domains.empty(), !high_risk) << call;
+  EXPECT_EQ(has_text(a.reasons, HIGH_RISK), high_risk) << call;
+  if (high_risk) {
+    EXPECT_TRUE(a.needs_external_evidence) << call;
+  }
 }
 
 }  // namespace
@@ -78,16 +115,18 @@
   };
   for (const Case& c : cases) {
     const QuestionAnalysis a = analyze_question(c.question, c.mode);
-    EXPECT_EQ(a.question_type, c.type) << c.question;
-    EXPECT_EQ(a.short_task_route, c.short_task) << c.question;
-    EXPECT_EQ(a.reasons, c.reasons) << c.question;
-    // The estimates follow from the route alone: a short task means one agent and two model calls,
-    // anything else four agents and five calls. In both cases there is one call more than there
-    // are agents.
-    EXPECT_EQ(a.recommended_agents, c.short_task ? 1 : 4) << c.question;
-    EXPECT_EQ(a.suitable_for_multi_agent, !c.short_task) << c.question;
-    EXPECT_EQ(a.expected_model_calls, c.short_task ? 2 : 5) << c.question;
-    EXPECT_DOUBLE_EQ(a.confidence, c.short_task ? 0.9 : 0.75) << c.question;
+    const std::string call = call_text(c.question, c.mode);
+    const bool high_risk = has_text(c.reasons, HIGH_RISK);
+    EXPECT_EQ(a.question_type, c.type) << call;
+    EXPECT_EQ(a.reasons, c.reasons) << call;
+    expect_route(a, c.short_task, call);
+    expect_risk(a, high_risk, call);
+    // Quick is left out here: a row written for another mode does not say what quick would do.
+    for (const Mode mode : FULL_TABLE_MODES) {
+      const QuestionAnalysis other = analyze_question(c.question, mode);
+      expect_route(other, false, call_text(c.question, mode));
+      expect_risk(other, high_risk, call_text(c.question, mode));
+    }
   }
 }
 
@@ -134,6 +173,14 @@
   EXPECT_EQ(risky.high_risk_domains, Texts{"legal"});
   EXPECT_TRUE(risky.needs_external_evidence);
   EXPECT_FALSE(risky.needs_web);
+  expect_risk(risky, true, "legal question");
+  expect_route(risky, false, "legal question");
+
+  // Quick mode does not take seats away from a risky question.
+  const QuestionAnalysis quick_risky = analyze_question("房东不退押金，我该起诉吗？", Mode::quick);
+  EXPECT_EQ(quick_risky.high_risk_domains, Texts{"legal"});
+  expect_risk(quick_risky, true, "legal question in quick mode");
+  expect_route(quick_risky, false, "legal question in quick mode");
 }
 
 TEST(AnalyzeQuestion, LengthLimitsCountCharactersOfTheNormalisedQuestion) {
@@ -142,24 +189,55 @@
   const std::string long_calculation = "计算 12 × 8 " + repeat("的", 111);
   const QuestionAnalysis long_a = analyze_question(long_calculation, Mode::quick);
   EXPECT_EQ(long_a.question_type, QuestionType::mathematical);
-  EXPECT_FALSE(long_a.short_task_route);
+  expect_route(long_a, false, "calculation of 121 characters");
 
   // "计算 12 × 8 " is ten characters, so 110 more make 120, which is still short enough. Counting
   // UTF-8 bytes would give far more. The padded variant below reaches the same 120 only if its
   // leading white space is dropped as well as its inner runs collapsed.
   const std::string at_limit = "计算 12 × 8 " + repeat("的", 110);
-  EXPECT_TRUE(analyze_question(at_limit, Mode::quick).short_task_route);
-  // Runs of white space count as one character.
-  EXPECT_TRUE(analyze_question("  计算 12 \n\t\t  × 8   " + repeat("的", 110), Mode::quick).short_task_route);
+  const QuestionAnalysis at_limit_a = analyze_question(at_limit, Mode::quick);
+  EXPECT_EQ(at_limit_a.question_type, QuestionType::mathematical);
+  expect_route(at_limit_a, true, "calculation of 120 characters");
+  for (const Mode mode : FULL_TABLE_MODES) {
+    expect_route(analyze_question(at_limit, mode), false, call_text("calculation of 120 characters", mode));
+  }
+  // Runs of white space count as one character, so the padded question is analysed as the same text.
+  const std::string padded = "  计算 12 \n\t\t  × 8   " + repeat("的", 110);
+  const QuestionAnalysis padded_a = analyze_question(padded, Mode::quick);
+  expect_route(padded_a, true, "padded calculation");
+  EXPECT_TRUE(padded_a == at_limit_a);
 
   // Three characters and 77 more make 80, the longest definition accepted here. The added question
   // mark makes 81, and then the type is lost along with the short route, unlike the overlong
   // calculation, which stays mathematical.
   const std::string definition_at_limit = "什么是" + repeat("熵", 77);
-  EXPECT_TRUE(analyze_question(definition_at_limit, Mode::quick).short_task_route);
+  const QuestionAnalysis definition = analyze_question(definition_at_limit, Mode::quick);
+  EXPECT_EQ(definition.question_type, QuestionType::definition);
+  expect_route(definition, true, "definition of 80 characters");
+  for (const Mode mode : FULL_TABLE_MODES) {
+    expect_route(analyze_question(definition_at_limit, mode), false,
+                 call_text("definition of 80 characters", mode));
+  }
   const QuestionAnalysis long_definition = analyze_question(definition_at_limit + "？", Mode::quick);
-  EXPECT_FALSE(long_definition.short_task_route);
+  expect_route(long_definition, false, "definition of 81 characters");
   EXPECT_EQ(long_definition.question_type, QuestionType::open_ended);
+}
+
+TEST(AnalyzeQuestion, TokenLimitChangesOnlyTheReportedLimit) {
+  const Texts questions = {"计算 12 × 8", "什么是熵？", "今天的汇率是多少", "应该选择方案A还是方案B",
+                           "什么是二甲双胍"};
+  for (const std::string& question : questions) {
+    for (const Mode mode : {Mode::quick, Mode::standard, Mode::rigorous}) {
+      const std::string call = call_text(question, mode);
+      const QuestionAnalysis by_default = analyze_question(question, mode);
+      QuestionAnalysis limited = analyze_question(question, mode, 8000);
+      EXPECT_EQ(by_default.expected_token_limit, DEFAULT_ANALYSIS_TOKEN_LIMIT) << call;
+      EXPECT_EQ(limited.expected_token_limit, 8000) << call;
+      // With the limits made equal, no other field may differ.
+      limited.expected_token_limit = by_default.expected_token_limit;
+      EXPECT_TRUE(limited == by_default) << call;
+    }
+  }
 }
 
 TEST(WorkflowEffort, FollowsTheMode) {
